When the checker cannot be spawned at all, the Weaver test helper reports that it ended with exit status 0, and signalling it targets every process the user may signal. A failed start must never look like a clean exit, or tests mislead.

started() treats any pid_ that is not positive as a failed start, and a failed spawn leaves pid_ at -1. Wait does not consult it. Its loop calls waitpid(pid_, &status, WNOHANG) and takes a result equal to pid_ as the sign that the child has been reaped. With pid_ at -1, waitpid asks for any child of the test process. If there is none, it fails and returns -1, which equals pid_. The local status is still 0, and 0 decodes as a normal exit with status 0. A check that expects a clean exit therefore passes for a program that never ran.

Signal has the same blind spot. It passes pid_ straight to kill, and kill(-1, SIGTERM) goes to every process the user may signal. It also still sends after the child has been reaped, when the system may have given that pid to another process. Sending only while the child is started and not yet reaped covers both cases.

I make Wait return -1 at once for a checker that never started, because callers already have to treat -1 as "no exit status". Changing only the waitpid comparison to demand a positive result would make Wait poll until its limit for a child that does not exist. Running needs its own check as well: it reads -1 from Wait(0ms) as "still running", so without one it would start to answer true for a failed spawn. It has to keep answering false there, so that a caller polling for health can give up early.

A test can pin this down without another executable, since a single 8 MiB argument should make posix_spawn fail with E2BIG. For that input Wait(0ms) gives 0 under the present code and -1 afterwards, while Running is false in both. For a child that did start, the polling loop and the status it returns stay as they are. I leave Signal out of the test, because a regression there would signal unrelated processes on the machine.

@@ -90,14 +90,21 @@
   }
 
   bool started() const { return pid_ > 0; }
-  void Signal(int sig) { kill(pid_, sig); }
+  // Sends nothing when the child never started, since kill(-1, sig) signals every process it may,
+  // or when it has been reaped, since its pid may then belong to another process.
+  void Signal(int sig) {
+    if (started() && !exited_) kill(pid_, sig);
+  }
 
   // The exit status (128 + signal for a signal), or -1 when it has not
-  // ended within `limit`.
+  // ended within `limit` or never started.
   int Wait(std::chrono::milliseconds limit) {
     // Polls with WNOHANG every 10 ms so that the limit holds. Once the child has been reaped,
     // later calls return the saved status, since a pid can be waited for only once.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A failed spawn leaves pid_ at -1. waitpid would fail with that same value, which would read
+    // as an exit with status 0.
+    if (!started()) return -1;
     while (!exited_) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -113,7 +120,7 @@
   }
 
   bool Running() {
-    if (exited_) return false;
+    if (!started() || exited_) return false;
     // Wait(0ms) reaps the child if it has exited, and it returns -1 only while the child still
     // runs.
     return Wait(0ms) == -1;
@@ -359,6 +366,15 @@
   }
 }
 
+// A single argument of 8 MiB makes posix_spawn fail with E2BIG, so there is no child at all. That
+// must not read as a clean exit.
+TEST(WeaverProcessTest, FailedSpawnIsNotReportedAsAnExit) {
+  Weaver weaver({std::string(8u << 20, 'x')});
+  ASSERT_FALSE(weaver.started());
+  EXPECT_FALSE(weaver.Running());
+  EXPECT_EQ(weaver.Wait(0ms), -1);
+}
+
 TEST(WeaverProcessTest, StartupFailuresExitWithStatusTwo) {
   // A bad command line.
   {
